The lifecycle tests leave several documented return codes of the C API unchecked. A start with a 36-byte password is not tried, and neither are the longest user name, password and realm that a start must still accept. AddUser is not given a null or overlong password. PushFrame is not called while the server runs, so its answers for a good frame, an unknown or negative id, and a frame that is null or lacks data or bytes are open. Shutdown from inside the host callback should give -7 and leave the server serving. Please cover these cases, because hosts depend on those codes.

The public header promises a return code for each misuse of the API, and hosts branch on those numbers. The start-up table pins the -6 result for a 36-byte user name and for a 64-byte realm, but it passes the literal "pw" as the password in every case. The header puts the password under the same 36-byte rule as the user name, so a start-up check that forgets the password goes unnoticed here.

To vary the password, the `Case` struct needs a `password` member, and the call has to pass `c.password` instead of the literal. Every existing row keeps "pw" in the new column, so those five cases make exactly the calls they make today. The new row uses the ordinary name "user" with a 36-byte password. I give it a valid name on purpose, because a row should break one rule only, and a null name could mean that the password does not matter. The comment above the test names the -6 cases, so it has to mention the password too.

A refusal at 36 bytes says little without an acceptance at 35. If the start-up check compared with `>= 35` by mistake, the existing rows would still pass, since both 35 and 36 bytes would be refused. A separate test therefore starts the server with a 35-byte name, a 35-byte password and a 63-byte realm, and expects 0. These lengths match `kMaxCredentialLength` and `kMaxRealmLength`, which the server context header sets to 35 and 63.

That test also calls `Nerivo_AddUser` with a name and a password of 35 bytes each. According to the header, the function returns -1 when there is no account table, so a 0 shows two things at once: the long start-up credentials did turn authentication on, and the limit for added accounts is the same. I write the lengths as plain numbers rather than using the constants, because a test that takes its bounds from the library would follow an accidental change of them.

The accounts table already refuses an empty password, a null name and an overlong name with -10. The password side lacks the null and the overlong case, although the header lists them in the same sentence. Two more rows close that. The long one can reuse `longName`, which the neighbouring row already expects to be refused as a name, so no further string is needed.

`Nerivo_PushFrame` needs a test with a running server, because without a context it returns -1 whatever the arguments are, and such a result proves nothing about the argument checks. With channels 0 and 1 started, a push of a three-byte NAL unit to id 1 must return 0. The header says that a frame is accepted even when it is dropped because no client has asked for the channel, so this needs neither a client nor a description. The same frame for id 2 must return -1, since that channel is unknown, and id -1 gives -1 as well.

The remaining pushes go to the valid id 1 and spoil the frame in one way each: a null frame pointer, a null `data` pointer with a length of 3, and a length of 0 with a valid pointer. Each must return -1. The successful push to id 1 comes first, so a later -1 cannot be blamed on the channel. I leave the log lines out of this test. The header names two texts for these refusals but does not say clearly which one belongs to which mistake, and the return code is what a host acts on.

The most interesting gap is `Nerivo_Shutdown` called from the host callback. The callback runs on the server thread, so a plain shutdown there would wait for itself, and the header promises -7 with nothing stopped. If that guard broke, a host would probably hang rather than get an error. Testing it needs a callback, but `startOn` passes null for both the callback and the user pointer.

I could call `Nerivo_Startup` directly in the new test, as the scheduling policy test does, but then the argument list with its many nulls would be spelled out in yet another place. Giving `startOn` two trailing parameters that default to null is cleaner, and existing calls to it compile and behave as before. Its comment says that it passes no host callback, which stops being true, so I reword it. The policy test can then use the helper as well. It passes `recordPolicy`, and the helper supplies the same auth type 0, the null user pointer and the size of its one-entry vector as the count.

The new callback stores the result of `Nerivo_Shutdown` in the atomic integer behind its user pointer and returns -1 to refuse the event. An atomic is right because the server thread writes it and the test thread reads it. Passing it through the user pointer also checks that this pointer reaches the callback, and it avoids another global.

One refused call is not enough to show that nothing was stopped, so the test goes through both channels with a new connection each time. For cam0 the callback runs, the stored result is -7, and the client still gets its 404. Then the result is set back to 0, and the request for cam1 must again produce -7 and a 404. I use a different channel for the second request so that the test does not depend on whether a refused channel is asked about again.

The atomic is a local variable, while the fixture shuts the server down only after the test body has returned. The test therefore ends with its own `Nerivo_Shutdown`, which must return 0 from the host's side. This keeps the callback from reaching a variable that no longer exists, and it shows that the earlier refusals do not block a proper stop. The fixture's later call is harmless, since the header says that Shutdown also returns 0 when nothing runs.

@@ -35,10 +35,11 @@
     return channels;
 }
 
-// Passes no host callback, so with these settings no channel is ever described.
+// Without a callback no channel is ever described. The callback gets userPtr as its last argument.
 int startOn(uint16_t port, const std::vector<CHANNEL_INFO_T>& channels, const char* user = nullptr,
-            const char* password = nullptr, const char* realm = nullptr) {
-    return Nerivo_Startup(port, 0, realm, user, password, nullptr, nullptr, channels.data(),
+            const char* password = nullptr, const char* realm = nullptr,
+            SERVER_CALLBACK callback = nullptr, void* userPtr = nullptr) {
+    return Nerivo_Startup(port, 0, realm, user, password, callback, userPtr, channels.data(),
                           static_cast<unsigned>(channels.size()));
 }
 
@@ -52,10 +53,12 @@
 
 // Each case breaks exactly one rule while keeping the earlier rules satisfied or just as broken.
 // This pins the order: port 0 wins over a null array, and a null array wins over a count of 0. A
-// 36-byte user name or a 64-byte realm gives -6, and no failed check writes a log line.
+// 36-byte user name, a 36-byte password or a 64-byte realm gives -6, and no failed check writes a
+// log line.
 TEST_F(Lifecycle, ArgumentChecksComeInOrderAndLogNothing) {
     LogCapture log;
     const std::string longName(36, 'u');
+    const std::string longPassword(36, 'p');
     const std::string longRealm(64, 'r');
     struct Case {
         const char* what;
@@ -63,17 +66,20 @@
         const CHANNEL_INFO_T* channels;
         unsigned count;
         const char* user;
+        const char* password;
         const char* realm;
         int expected;
     } cases[] = {
-        {"port 0 before null array", 0, nullptr, 0, nullptr, nullptr, -1},
-        {"null array before count 0", 8554, nullptr, 0, nullptr, nullptr, -2},
-        {"count 0", 8554, fChannels.data(), 0, nullptr, nullptr, -3},
-        {"user name of 36 bytes", 8554, fChannels.data(), 2, longName.c_str(), nullptr, -6},
-        {"realm of 64 bytes", 8554, fChannels.data(), 2, nullptr, longRealm.c_str(), -6},
+        {"port 0 before null array", 0, nullptr, 0, nullptr, "pw", nullptr, -1},
+        {"null array before count 0", 8554, nullptr, 0, nullptr, "pw", nullptr, -2},
+        {"count 0", 8554, fChannels.data(), 0, nullptr, "pw", nullptr, -3},
+        {"user name of 36 bytes", 8554, fChannels.data(), 2, longName.c_str(), "pw", nullptr, -6},
+        {"password of 36 bytes", 8554, fChannels.data(), 2, "user", longPassword.c_str(), nullptr, -6},
+        {"realm of 64 bytes", 8554, fChannels.data(), 2, nullptr, "pw", longRealm.c_str(), -6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Nerivo_Startup(c.port, 0, c.realm, c.user, "pw", nullptr, nullptr, c.channels, c.count),
+        EXPECT_EQ(Nerivo_Startup(c.port, 0, c.realm, c.user, c.password, nullptr, nullptr, c.channels,
+                                 c.count),
                   c.expected)
             << c.what;
     }
@@ -123,6 +129,31 @@
     EXPECT_EQ(Nerivo_ResetChannel(-1), -1);
 }
 
+// One byte below the refused lengths, all three strings are accepted. AddUser returns 0 only with
+// an account table, and it takes names and passwords up to the same 35 bytes.
+TEST_F(Lifecycle, LongestCredentialsAndRealmAreAccepted) {
+    const std::string longest(35, 'c');
+    const std::string longestRealm(63, 'r');
+    ASSERT_EQ(startOn(freeTcpPort(), fChannels, longest.c_str(), longest.c_str(), longestRealm.c_str()), 0);
+    EXPECT_EQ(Nerivo_AddUser(longest.c_str(), longest.c_str()), 0);
+}
+
+// The channels have the ids 0 and 1. No client asks for channel 1, yet a good frame for it is
+// accepted, so each -1 after it comes from the one argument that is wrong.
+TEST_F(Lifecycle, PushWhileRunningChecksIdAndFrame) {
+    const uint8_t nal[] = {0x65, 0x88, 0x84};
+    const PUSH_FRAME_T good{NERIVO_MEDIA_VIDEO, sizeof nal, NERIVO_FRAME_KEY, nal, 0, 0};
+    const PUSH_FRAME_T noData{NERIVO_MEDIA_VIDEO, sizeof nal, NERIVO_FRAME_KEY, nullptr, 0, 0};
+    const PUSH_FRAME_T noBytes{NERIVO_MEDIA_VIDEO, 0, NERIVO_FRAME_KEY, nal, 0, 0};
+    ASSERT_EQ(startOn(freeTcpPort(), fChannels), 0);
+    EXPECT_EQ(Nerivo_PushFrame(1, &good), 0);
+    EXPECT_EQ(Nerivo_PushFrame(2, &good), -1) << "unknown id";
+    EXPECT_EQ(Nerivo_PushFrame(-1, &good), -1) << "negative id";
+    EXPECT_EQ(Nerivo_PushFrame(1, nullptr), -1) << "null frame";
+    EXPECT_EQ(Nerivo_PushFrame(1, &noData), -1) << "null data";
+    EXPECT_EQ(Nerivo_PushFrame(1, &noBytes), -1) << "length 0";
+}
+
 // With an empty start-up password there is no account table, so AddUser fails with -1. Once both
 // credentials are given, bad arguments give -10, and deleting a name that does not exist still
 // returns 0.
@@ -142,6 +173,8 @@
         {"add empty password", Nerivo_AddUser("viewer", ""), -10},
         {"add null name", Nerivo_AddUser(nullptr, "pw"), -10},
         {"add long name", Nerivo_AddUser(longName.c_str(), "pw"), -10},
+        {"add null password", Nerivo_AddUser("viewer", nullptr), -10},
+        {"add long password", Nerivo_AddUser("viewer", longName.c_str()), -10},
         {"del unknown", Nerivo_DelUser("nobody"), 0},
         {"del empty", Nerivo_DelUser(""), -10},
     };
@@ -207,6 +240,32 @@
     if (HasFailure()) fprintf(stderr, "%s\n", log.text().c_str());
 }
 
+// Stores what Shutdown returns on the server thread where userPtr points, and refuses every event.
+int shutDownInside(int, int, MEDIA_DESC_T*, void* userPtr) {
+    *static_cast<std::atomic<int>*>(userPtr) = Nerivo_Shutdown();
+    return -1;
+}
+
+// The server thread would wait for itself, so the call gives -7 and stops nothing: the client
+// still gets its 404, and the next client is served as well.
+TEST_F(Lifecycle, ShutdownInsideTheCallbackIsRefused) {
+    uint16_t port = freeTcpPort();
+    std::atomic<int> result{0};
+    ASSERT_EQ(startOn(port, fChannels, nullptr, nullptr, nullptr, shutDownInside, &result), 0);
+    for (const CHANNEL_INFO_T& channel : fChannels) {
+        result = 0;
+        int s = connectLoopback(port);
+        ASSERT_GE(s, 0) << channel.stream_name;
+        std::string reply = rtspExchange(
+            s, std::string("DESCRIBE rtsp://127.0.0.1/") + channel.stream_name + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        close(s);
+        EXPECT_NE(reply.find("404"), std::string::npos) << reply;
+        EXPECT_EQ(result.load(), -7) << channel.stream_name;
+    }
+    // Stops the server while result, which the callback writes to, still exists.
+    EXPECT_EQ(Nerivo_Shutdown(), 0);
+}
+
 TEST_F(Lifecycle, ShutdownWithOpenConnectionsEndsPromptly) {
     uint16_t port = freeTcpPort();
     ASSERT_EQ(startOn(port, fChannels), 0);
@@ -268,7 +327,7 @@
             // A failed ASSERT here returns only from the lambda. started then stays -1, and the
             // ASSERT after join stops the case.
             ASSERT_EQ(pthread_setschedparam(pthread_self(), c.hostPolicy, &param), 0);
-            started = Nerivo_Startup(port, 0, nullptr, nullptr, nullptr, recordPolicy, nullptr, channels.data(), 1);
+            started = startOn(port, channels, nullptr, nullptr, nullptr, recordPolicy);
         });
         host.join();
         ASSERT_EQ(started, 0);
